The picture sample tool takes a folder and nothing else, so looking at one drawing means writing all five. The two crowded sequences are also fixed at a hundred cameras, so nobody can see how the drawing copes with fewer or more.

Let names after the folder choose the pictures, as in `FOLDER ten crowd`. Let `hundred` and `crowd` also take a number of cameras from 1 to 600, as in `crowd=40`, written to its own file, `crowd-40.svg`. A name or number that cannot be drawn should stop the run before any picture is written. The folder alone must give today's five files.

The tool is a small program that a person runs when they want to judge the drawing by eye. Today `main` insists on exactly two entries in `argv`, and then calls `Write` five times, once per picture, with the file name, the title and the source name spelled out in each call. There is no way to ask for less than the whole set, because `argc != 2` turns any extra argument into the usage message and exit status 2.

The second limit sits in the builders. `Hundred` and `Crowd` both loop to a literal 100, and both divide by `100.0` to spread their cameras, `Hundred` round the oval and `Crowd` through the headings. These two pictures exist to show crowding, and crowding is a matter of degree. Someone adjusting label placement wants to see where it starts to fail, and one fixed size cannot show that.

I want both abilities on the command line, since editing a literal and rebuilding is exactly the chore to avoid. The form is `FOLDER [NAME[=COUNT]...]`. The names are the stems of the files the tool already writes, so nobody has to learn a second vocabulary. Joining the count to its name with an equals sign lets one run ask for several sizes, such as `crowd=20 crowd=200`, which a single global option for the number could not express.

Choosing by name needs the five pictures as data instead of five statements. A `Sample` row holds the name, the title, the source name, a function that makes the cameras, and the default count. The loop for the folder alone and the lookup by name then read the same `kSamples` table, so they cannot disagree about which pictures exist. A chain of string comparisons around the present `Write` calls would be shorter at first, but each name would then have to be kept in step in several places.

The function in a row is a plain function pointer taking an `int`. `Hundred` and `Crowd` fit it directly once they take a count. `Ten` and `Clean` take no arguments, so a captureless lambda that ignores the number adapts them, and the single-camera picture becomes a lambda as well. I prefer that to giving `Ten` and `Clean` a parameter they would not use. A `defaultCount` of 0 marks the rows whose number of cameras is fixed, and a count given for one of them is refused instead of being silently ignored.

In `Hundred` the count replaces 100 in the loop bound and in the divisor. The divisor has to change too: with 300 cameras and `i / 100.0` the sequence would go round the oval three times, which is a different picture and not a denser one. The stamps still accumulate from camera to camera, so a longer list also covers more replay time, as a longer race would. With a count of 100, `i / static_cast<double>(count)` is the same division as before, and the calls to `next` keep their order, so the default picture gets the same cameras.

`Crowd` needs more care, because its stamps come from `i * 6`. If only the loop bound changed, 600 cameras would stretch over 36 seconds and the picture would no longer be a crowd in time. I therefore spread them with `i * 600 / count`, which keeps every size inside the same 600 hundredths of a second. For a count of 100 this is exactly `i * 6`: camera 99 is stamped 3594 under the present expression and under the new one.

For `crowd=40` the new expression puts camera 1 at 3000 + 600 / 40, which is 3015, and camera 39 at 3585. The headings step by one fortieth of a turn, so the wedges still fan out over a full circle. Under the present lines the same command line is just one argument too many: it prints the usage text, returns 2 and writes no picture.

The upper limit of 600 follows from that arithmetic. Stamps are whole hundredths of a second, so the crowd's six seconds hold 600 different ones, and up to that count the integer division never gives two cameras the same stamp. Beyond it, stamps would repeat. Equal stamps may well be handled by the drawing, but they are a separate situation that a sample about density should not wander into. I apply the same limit to `hundred`, whose stamps always advance by at least 20, so that there is one rule to document.

A picture with a given count gets a file name of its own, `NAME-COUNT.svg`. Writing 40 cameras into `crowd.svg` would overwrite the standard picture with something that looks similar, and two sizes in one run would overwrite each other. The rule depends on whether a count was given and not on its value, so `hundred=100` writes `hundred-100.svg` with the same drawing as `hundred.svg`. That is slightly redundant but predictable.

For reading the number I use `std::from_chars`. It reports an empty or non-numeric text and an overflow through its error code, and it shows where it stopped, so `crowd=40x` is caught by comparing that position with the end of the argument. A negative number parses, and the lower bound of 1 then rejects it. `std::stoi` would need exception handling for the same cases and would also accept leading spaces. The change needs `<charconv>` for this, `<system_error>` for `std::errc` and `<cstddef>` for `std::size_t`.

Arguments are all read into a list of requests before the first file is written. If a later name is misspelt, the run stops with status 2 and the folder is untouched, so nobody mistakes a partial set for the requested one. The message repeats the offending argument. Failures to write keep their present treatment: `Write` returns false, the remaining pictures are still attempted through `ok &=`, and the status is 1.

With only a folder, the request list is empty and is filled from `kSamples` in table order, which is the order of the present calls: ten, hundred, crowd, clean, one. The titles and source names move over unchanged, including the `\xe9` byte in the first title and the markup characters in the second, since those probably exercise the code page and escaping behaviour that `sequencePictureSvg` promises. A script that passes just the folder should therefore notice no difference. The one visible change for an existing command line is that extra arguments now have a meaning.

A check should first pin that the folder alone yields the same five files, byte for byte, with the same printed paths. After that, `crowd=40` should write only `crowd-40.svg`, with 40 elements of class `map-marker`, and `crowd=1` and `crowd=600` should be accepted. The arguments `crowd=0`, `crowd=601`, `crowd=`, `ten=5` and an unknown name should each return 2. Placing a bad argument after a good one is worth a case too, because it shows that nothing is written before the whole command line has been read.

@@ -6,12 +6,19 @@
 //   clean.svg    four cameras with nothing to warn about
 //   one.svg      a single camera
 //
-// Usage: sequence_picture_sample FOLDER
+// Usage: sequence_picture_sample FOLDER [NAME[=COUNT]...]
+//
+// FOLDER alone gets all five. A NAME, such as ten, asks for that picture
+// only. hundred and crowd also take a COUNT of cameras, from 1 to 600, and
+// then go into a file of their own: crowd=40 writes crowd-40.svg.
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sequence_picture.h"
@@ -66,7 +73,7 @@
   };
 }
 
-std::vector<savedCamera> Hundred() {
+std::vector<savedCamera> Hundred(int count) {
   std::vector<savedCamera> cams;
   std::uint32_t stamp = 500;
   std::uint32_t seed = 12345;
@@ -74,10 +81,10 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % range;
   };
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Bursts: now and then several cameras a fraction of a second apart.
     stamp += (i % 9 < 3) ? 20 + next(40) : 300 + next(900);
-    double fraction = i / 100.0 + next(20) / 1000.0;
+    double fraction = i / static_cast<double>(count) + next(20) / 1000.0;
     double outward = 10.0 + next(30);
     // A third of the cameras crowd into one corner of the track.
     if (i % 3 == 0)
@@ -87,11 +94,14 @@
   return cams;
 }
 
-std::vector<savedCamera> Crowd() {
+// The cameras share the same six seconds whatever their number; up to 600 of
+// them, no two have the same stamp.
+std::vector<savedCamera> Crowd(int count) {
   std::vector<savedCamera> cams;
-  for (int i = 0; i < 100; ++i) {
-    cams.push_back(MakeCamera(3000 + static_cast<std::uint32_t>(i * 6), 12.5,
-                              -40, i / 100.0, i % 4 == 0));
+  for (int i = 0; i < count; ++i) {
+    cams.push_back(MakeCamera(
+        3000 + static_cast<std::uint32_t>(i * 600 / count), 12.5, -40,
+        i / static_cast<double>(count), i % 4 == 0));
   }
   return cams;
 }
@@ -100,6 +110,30 @@
   return {OnOval(1000, 0.0, 20), OnOval(1200, 0.1, 25),
           OnOval(2000, 0.3, 20, true), OnOval(4000, 0.5, 30)};
 }
+
+// The most cameras the command line can ask for (see Crowd).
+constexpr int kMaxCount = 600;
+
+// One picture: its name on the command line and in the folder, the replay
+// and file names drawn in its title, and its cameras.
+struct Sample {
+  const char* name;
+  const char* replayName;
+  const char* fileName;
+  std::vector<savedCamera> (*cameras)(int count);
+  int defaultCount;  // 0 when the number of cameras is fixed
+};
+
+const Sample kSamples[] = {
+    {"ten", "Oval practice, \xe9tape 2", "cameras/Oval_practice.json",
+     [](int) { return Ten(); }, 0},
+    {"hundred", "Long race <final> & more", "cameras/Long_race.json", Hundred,
+     100},
+    {"crowd", "Crowd", "cameras/Crowd.json", Crowd, 100},
+    {"clean", "Clean", "cameras/Clean.json", [](int) { return Clean(); }, 0},
+    {"one", "One", "cameras/One.json",
+     [](int) { return std::vector<savedCamera>{OnOval(100, 0.2, 10)}; }, 0},
+};
 
 bool Write(const std::string& path, const std::string& svg) {
   std::ofstream out(path, std::ios::binary);
@@ -113,26 +147,66 @@
   return true;
 }
 
+struct Request {
+  const Sample* sample;
+  int count;  // 0 when the command line gives none
+};
+
+// Reads NAME or NAME=COUNT into |request|; false when there is no such
+// picture, or when it cannot have that many cameras.
+bool ReadRequest(const std::string& arg, Request& request) {
+  const std::size_t equals = arg.find('=');
+  for (const Sample& sample : kSamples) {
+    if (arg.substr(0, equals) != sample.name)
+      continue;
+    request = {&sample, 0};
+    if (equals == std::string::npos)
+      return true;
+    const char* end = arg.data() + arg.size();
+    auto [stop, error] =
+        std::from_chars(arg.data() + equals + 1, end, request.count);
+    return sample.defaultCount != 0 && error == std::errc{} && stop == end &&
+           request.count >= 1 && request.count <= kMaxCount;
+  }
+  return false;
+}
+
+bool WriteSample(const std::string& dir, const Request& request) {
+  const Sample& sample = *request.sample;
+  std::string name = sample.name;
+  int count = sample.defaultCount;
+  if (request.count != 0) {
+    count = request.count;
+    name += "-" + std::to_string(count);
+  }
+  return Write(dir + "/" + name + ".svg",
+               sequencePictureSvg(sample.cameras(count), sample.replayName,
+                                  sample.fileName));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: sequence_picture_sample FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: sequence_picture_sample FOLDER [NAME[=COUNT]...]\n";
     return 2;
   }
   const std::string dir = argv[1];
   bool ok = true;
-  ok &= Write(dir + "/ten.svg",
-              sequencePictureSvg(Ten(), "Oval practice, \xe9tape 2",
-                                 "cameras/Oval_practice.json"));
-  ok &= Write(dir + "/hundred.svg",
-              sequencePictureSvg(Hundred(), "Long race <final> & more",
-                                 "cameras/Long_race.json"));
-  ok &= Write(dir + "/crowd.svg",
-              sequencePictureSvg(Crowd(), "Crowd", "cameras/Crowd.json"));
-  ok &= Write(dir + "/clean.svg",
-              sequencePictureSvg(Clean(), "Clean", "cameras/Clean.json"));
-  ok &= Write(dir + "/one.svg", sequencePictureSvg({OnOval(100, 0.2, 10)},
-                                                   "One", "cameras/One.json"));
+  std::vector<Request> requests;
+  for (int i = 2; i < argc; ++i) {
+    Request request{};
+    if (!ReadRequest(argv[i], request)) {
+      std::cerr << "no such picture or count: " << argv[i] << "\n";
+      return 2;
+    }
+    requests.push_back(request);
+  }
+  if (requests.empty()) {
+    for (const Sample& sample : kSamples)
+      requests.push_back({&sample, 0});
+  }
+  for (const Request& request : requests)
+    ok &= WriteSample(dir, request);
   return ok ? 0 : 1;
 }
